The scroll view scene used by these tests is always a tall list that scrolls only up and down, so nothing here shows that a view scrolls properly sideways. A mistake confined to the horizontal axis, such as a swapped left and right end, would pass unnoticed.

Please let the scene also be set up as a wide, sideways-scrolling list that starts at its left end. Cover its normalised position, clamping at both ends, drags across the axis, movement after a flick, and stopping on release when inertia is off. The existing vertical checks should stay as they are.

ScrollScene sets up one shape of scroll view. Its constructor anchors the content at the top centre and sets scroll.horizontal to false, position() returns verticalNormalizedPosition(), and flick() moves the pointer by changing at.y only. Any test built on this scene therefore starts from a vertical list, and its two helpers can only move and measure that one axis.

The component itself promises more than that. ScrollView has separate horizontal and vertical flags and a setter for each axis, and its contract says that 0 is the left or bottom end and 1 is the right or top end. The two axes are not mirror images in use: a vertical list naturally starts at 1 and falls as it is dragged up, while a sideways list starts at 0 and rises as it is dragged left. A sign slip or a swapped end on x is exactly the sort of error that the vertical cases cannot catch.

I want the scene to take an option rather than write a second fixture. A separate struct would repeat the engine, canvas, event system, view and content only to change an anchor, a size and two flags. A constructor parameter that defaults to false keeps every plain ScrollScene s; as it is, and the vertical scene still gets the same anchor, the same size and horizontal off. The vertical flag becomes !sideways, which is true for the default scene and matches the default in ScrollView.

For the sideways scene the content is 1000 x 200, with anchors and pivot at {0, 0.5f}. Its left edge then lies on the view's left edge, 800 units are hidden to the right, and anchoredPosition.x is 0 at the start. That keeps the arithmetic as plain as in the vertical scene, because a normalised position p corresponds to an anchoredPosition.x of -800 * p.

The helpers follow the axis from scroll.horizontal instead of storing a second copy of the option. In flick(), the same perFrame amount is subtracted from at.x or at.y. Screen y grows downwards, so subtracting from y drags the list up, and subtracting from x drags it to the left. Both directions move away from the end that is showing at the start, so one helper with one positive argument serves both scenes.

As a worked example, take flick(15, 30). Today the pointer goes from {960, 540} to {960, 90} whatever the test wants, and the vertical list ends at 1 - 450/800, which is 0.4375. With the sideways scene the pointer goes to {510, 540} instead, the content moves 450 units to the left, and position() should read 450/800, or 0.5625. The default scene still takes the first path and gives the first result.

The position test uses exact numbers. Setting 0.25 should put anchoredPosition.x at -200, which pins the direction as well as the scale, since a reversed axis would give another offset. Setting -3 should clamp to 0, a drag of 500 to the right from there should stay at 0, and a drag of 400 to the left should then reach 0.5. Setting 1.5 clamps to 1, and a huge leftward drag has to stay there. In between, a purely vertical drag of 300 must leave both the position and anchoredPosition.y alone, because that axis is switched off. I check the anchored y rather than the normalised vertical position, since the content is exactly as tall as the view and a normalised value says little in that case.

The flick test mirrors the vertical one with the sign turned round. The content travels left, so velocity.x is negative and should lie between -1800 and -1500 on release. After six frames, a tenth of a second, it should be v0 times 0.135 to the power 0.1, roughly 82 per cent of v0, with the position further to the right than at release. Only 350 units remain hidden at release, and a start speed above 1500 covers more than that before it dies away, so after five seconds the list should sit at 1 with zero velocity. I use the same tolerances as for the vertical flick, since the decay should treat both axes alike.

Inertia switched off deserves its own sideways case, because the release is where leftover speed on x would show. flick(5, 20) moves 100 units, so the position at release should be 0.125, and five more frames must not change it. Checking the released value first matters: without it, a list that never moved would also pass. Each step of 20 pixels is above the event system's default drag threshold of 10, so the first move already begins the drag.

I leave the mouse wheel out of the sideways cases. The contract describes a wheel as lines with y up, but it does not say how a view that scrolls only sideways should treat a vertical wheel, and a test should not invent that rule. The ScrollView code itself needs no change for any of this. The new cases rest on its documented ends and clamping, and on the assumption that its inertia handles x and y in the same way, which is probably so and which the flick test now checks.

@@ -5,7 +5,8 @@
 namespace cc::testing {
 namespace {
 
-// A 200 x 200 view at the screen's centre over a 200 x 1000 list, top end showing.
+// A 200 x 200 view at the screen's centre over a 200 x 1000 list, top end showing;
+// sideways: over a 1000 x 200 list, left end showing.
 struct ScrollScene {
   TestGame g;
   Engine& e = g.engine();
@@ -15,20 +16,25 @@
   ScrollView& scroll = view.add<ScrollView>();
   Node& content = makeRect(e, view, "Content", {0, 0}, {200, 1000});
 
-  ScrollScene() {
+  explicit ScrollScene(bool sideways = false) {
     view.add<Image>();
     auto& r = *content.get<UIRect>();
-    r.anchorMin = r.anchorMax = r.pivot = {0.5f, 1};
+    r.anchorMin = r.anchorMax = r.pivot = sideways ? glm::vec2(0, 0.5f) : glm::vec2(0.5f, 1);
+    if (sideways) r.sizeDelta = {1000, 200};
     scroll.content = content;
-    scroll.horizontal = false;
+    scroll.horizontal = sideways;
+    scroll.vertical = !sideways;
   }
-  float position() const { return scroll.verticalNormalizedPosition(); }
-  // Drags the list upwards by `perFrame` pixels a frame, then lets go.
+  // Along the axis that scrolls.
+  float position() const {
+    return scroll.horizontal ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
+  }
+  // Drags the list upwards (sideways: to the left) by `perFrame` pixels a frame, then lets go.
   void flick(int frames, float perFrame) {
     glm::vec2 at{960, 540};
     events.pointerDown(at);
     for (int i = 0; i < frames; ++i) {
-      at.y -= perFrame;
+      (scroll.horizontal ? at.x : at.y) -= perFrame;
       events.pointerMove(at);
       g.frames(1);
     }
@@ -74,6 +80,28 @@
   EXPECT_FLOAT_EQ(s.content.get<UIRect>()->anchoredPosition.y, 0);
 }
 
+TEST(ScrollView, SidewaysPositionRunsFromTheLeftEndToTheRight) {
+  ScrollScene s(true);
+  EXPECT_FLOAT_EQ(s.position(), 0);
+
+  s.scroll.setHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(s.position(), 0.25f);
+  EXPECT_FLOAT_EQ(s.content.get<UIRect>()->anchoredPosition.x, -200);  // a quarter of the 800 hidden
+  s.scroll.setHorizontalNormalizedPosition(-3);
+  EXPECT_FLOAT_EQ(s.position(), 0);
+  s.scroll.dragBy({500, 0});  // past the left end: stays there
+  EXPECT_FLOAT_EQ(s.position(), 0);
+  s.scroll.dragBy({-400, 0});
+  EXPECT_FLOAT_EQ(s.position(), 0.5f);
+  s.scroll.dragBy({0, 300});  // not scrollable up or down
+  EXPECT_FLOAT_EQ(s.position(), 0.5f);
+  EXPECT_FLOAT_EQ(s.content.get<UIRect>()->anchoredPosition.y, 0);
+  s.scroll.setHorizontalNormalizedPosition(1.5f);
+  EXPECT_FLOAT_EQ(s.position(), 1);
+  s.scroll.dragBy({-10000, 0});  // past the right end: stays there
+  EXPECT_FLOAT_EQ(s.position(), 1);
+}
+
 TEST(ScrollView, KeepsMovingAfterAFlickAndSlowsDown) {
   ScrollScene s;
   s.flick(15, 30);  // 1800 units a second
@@ -90,6 +118,24 @@
 
   s.g.seconds(5);  // it reaches the end and stops there
   EXPECT_FLOAT_EQ(s.position(), 0);
+  EXPECT_EQ(s.scroll.velocity, glm::vec2(0));
+}
+
+TEST(ScrollView, SidewaysFlickSlowsDownAndStopsAtTheRightEnd) {
+  ScrollScene s(true);
+  s.flick(15, 30);
+  float released = s.position();
+  EXPECT_NEAR(released, 450.0f / 800, 1e-4f);
+  float v0 = s.scroll.velocity.x;  // negative: the content moves to the left
+  EXPECT_LT(v0, -1500);
+  EXPECT_GT(v0, -1800);
+
+  s.g.frames(6);
+  EXPECT_GT(s.position(), released);
+  EXPECT_NEAR(s.scroll.velocity.x, v0 * std::pow(0.135f, 0.1f), 1.0f);
+
+  s.g.seconds(5);
+  EXPECT_FLOAT_EQ(s.position(), 1);
   EXPECT_EQ(s.scroll.velocity, glm::vec2(0));
 }
 
@@ -112,6 +158,14 @@
   float released = s.position();
   s.g.frames(5);
   EXPECT_FLOAT_EQ(s.position(), released);
+
+  ScrollScene side(true);  // and the same sideways
+  side.scroll.inertia = false;
+  side.flick(5, 20);
+  released = side.position();
+  EXPECT_NEAR(released, 100.0f / 800, 1e-4f);
+  side.g.frames(5);
+  EXPECT_FLOAT_EQ(side.position(), released);
 }
 
 }  // namespace
